A thread that waits for a worker, or for work, always watches for 2000 pause rounds before it sleeps. On a machine with one processor, watching only delays the thread being waited for. Where processor time is limited or shared, the number cannot be changed without rebuilding.

Let the environment variable MW_WATCH_ROUNDS set the number of rounds, from 0 (sleep at once) to 1000000, read when the first worker thread starts. Treat any other value silently as unset. When it is unset, keep 2000 rounds, but do not watch at all where the system reports a single processor.

The wait loop in waitFor runs up to kWatchRounds times, and each round tests ready() and then executes a pause instruction. kWatchRounds is a compile-time constant of 2000, so the same number applies on every machine that runs the binary. The comment above the constant gives the reason for watching: waking a sleeping thread costs a system call and a reschedule, and a short watch of some tens of microseconds can avoid both. That argument is sound, but it assumes that the thread being waited for can make progress in the meantime.

With a single processor that assumption fails. While one thread spins in the loop, the thread that would make ready() true is usually not running, because the spinning thread occupies the only processor. The watch therefore almost never succeeds, and it postpones the moment at which the other thread gets its turn. Going to sleep at once is the better choice there, and std::thread::hardware_concurrency() can tell me when I am in that situation.

The second weakness is that nobody can adjust the number. A pause instruction takes a very different number of cycles on different processor generations, so 2000 rounds is a longer watch on some machines than on others. A container with a processor quota may also still report many processors, although every round spent spinning counts against its quota. The program cannot reliably detect all of this, so the person who runs it needs a way to say what is right. An environment variable suits that, because startWorkerThread takes only a Worker and has no configuration to consult, and its callers can stay as they are.

I considered making the rounds a member of Worker or a parameter of startWorkerThread. Either would alter the interface that the morph engine's helpers and the frame writers share, for something that describes the machine and not a particular worker. I also considered measuring the watch with a clock instead of counting rounds. That would make the duration uniform across processors, but it would also change the default behaviour everywhere. Counting rounds keeps the default at exactly 2000 where there are several processors, and it leaves the body of the loop as it is.

The chosen number lives in a plain int, watchRounds, which the loop reads in place of the constant. Every worker thread reads this int, so the time at which it is written matters. I write it in startWorkerThread just before the thread is created, and only while runningCount is 0. At that point no worker thread exists that could be reading it, and the std::thread constructor synchronizes with the start of the new thread, so the new thread sees the value. An atomic is therefore unnecessary. If creating the first thread fails, runningCount is still 0, and the next attempt with another worker simply makes the choice again, which is harmless.

Before any worker has started, watchRounds holds kWatchRounds. The callers wait on the frame writer before they try to start it, so such a wait can happen while the setting has not been read yet. It does no harm, because nothing has been handed over at that time, so the wait should be satisfied in the first round whatever the limit is. This is why I can tie the reading of the variable to the first start and do not need to read it during static initialization.

Parsing should be strict. I accept only decimal digits, and I reject an empty string, a sign, a space, a trailing unit or a number above 1000000. The functions in the strtol family would accept leading blanks and a sign, and I would need further checks for trailing text and range. A short digit loop expresses the rule directly. The upper limit is tested after every digit, so the accumulated value is at most 1000000 before the next multiplication and the result is at most 10000009, which fits easily in an int.

Some values show the effect. With MW_WATCH_ROUNDS=500 on a machine with eight processors, the present code ignores the variable and watches for up to 2000 rounds, while the new code watches for up to 500. With MW_WATCH_ROUNDS=20us, the digit loop stops at the letter u and returns false, so the choice falls back to the processor count and gives 2000 on that same machine. With the variable unset and one processor reported, the present code still spins for up to 2000 rounds, and the new code spins for none.

A usable setting takes precedence over the processor count, so a user who asks for 500 rounds on a single processor gets 500. hardware_concurrency() may return 0 when the number of processors is unknown. I compare it with 1 exactly, so an unknown count keeps the 2000 rounds and is not mistaken for a single processor.

With 0 rounds the loop body never runs, and the thread goes straight on to its sleep on signal. That sleep must test ready() itself before blocking, since work may already be finished by then. It probably does, because a thread that uses up its 2000 rounds today faces the same situation, but I will check it. At the other end, 1000000 rounds is 500 times the default, so a thread may spin for many milliseconds. It still tests ready() in every round, so it reacts as soon as its condition holds.

Tests should pin down that work handed over is run and waited for correctly with the variable set to 0, to 1 and to 1000000, since those values exercise the sleeping path, the shortest watch and the longest one. Further runs with an empty value, with -1 and with 1000001 should complete in the same way as a run without the variable. Each of these needs its own process, because the choice is not made again once a worker thread runs. The results of the work must be identical in all of them, since the setting affects only how a thread waits.

@@ -1,5 +1,11 @@
 // workers.cpp -- worker threads: started on first use, each waiting for the
 // event thread to hand it a piece of work, all joined when the program ends.
+//
+// MW_WATCH_ROUNDS in the environment sets how long a waiting thread watches before
+// it goes to sleep, in rounds of a pause instruction: a whole number from 0 (sleep
+// at once) to 1000000. Any other value counts as none. Without a value, a thread
+// watches for 2000 rounds, or not at all where the system has a single processor.
+// It is read when the first worker's thread is started.
 #include "morph/workers.h"
 
 #include <array>
@@ -15,14 +21,26 @@
 // sleeping thread costs a system call and a reschedule (tens of microseconds, a
 // tenth of a linear composition), so a thread that waits first watches the
 // counters for this many rounds of a pause instruction (some tens of
-// microseconds) before it goes to sleep.
+// microseconds) before it goes to sleep. This is the default; chosenWatchRounds()
+// says when another number takes its place.
 constexpr int kWatchRounds = 2000;
+
+// The most rounds the environment may ask for: enough to keep a thread awake for
+// milliseconds, and small enough that reading the digits cannot overflow an int.
+constexpr int kMostWatchRounds = 1000000;
+
+// The environment variable that sets the number of rounds.
+constexpr const char* kWatchSetting = "MW_WATCH_ROUNDS";
 
 // Every worker whose thread runs, to be joined at exit.
 constexpr int kMaxWorkers = 128;
 std::array<Worker*, kMaxWorkers> running{};
 int runningCount = 0;
 bool joinedAtExit = false;
+
+// The rounds a waiting thread watches for. Written only while no worker's thread
+// runs; starting a thread publishes it to that thread, which only reads it.
+int watchRounds = kWatchRounds;
 
 void pause() {
     __builtin_ia32_pause();
@@ -33,7 +51,7 @@
 // found it false under the gate is already waiting when the notification comes.
 template <typename Ready>
 void waitFor(Worker& worker, std::condition_variable& signal, Ready ready) {
-    for (int round = 0; round < kWatchRounds; ++round) {
+    for (int round = 0; round < watchRounds; ++round) {
         if (ready()) return;
         pause();
     }
@@ -75,11 +93,39 @@
     runningCount = 0;
 }
 
+// Reads a number of rounds written in decimal digits alone. Returns false, and
+// leaves `rounds` as it was, when the text is empty, holds anything but digits or
+// asks for more than kMostWatchRounds.
+bool parseWatchRounds(const char* text, int& rounds) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMostWatchRounds) return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// The rounds to watch for: what the environment asks for, else the default. On a
+// single processor the default is not to watch, since the watching thread would
+// only keep the processor from the thread it waits for. A count of 0 processors
+// means that the system does not know, and leaves the default alone.
+int chosenWatchRounds() {
+    int rounds = 0;
+    const char* setting = std::getenv(kWatchSetting);
+    if (setting != nullptr && parseWatchRounds(setting, rounds)) return rounds;
+    return std::thread::hardware_concurrency() == 1 ? 0 : kWatchRounds;
+}
+
 }  // namespace
 
 bool startWorkerThread(Worker& worker) {
     if (worker.started) return true;
     if (worker.unavailable || runningCount == kMaxWorkers) return false;
+    // No worker's thread runs yet that could be reading watchRounds.
+    if (runningCount == 0) watchRounds = chosenWatchRounds();
     try {
         worker.thread = std::thread(workerLoop, &worker);
     } catch (const std::system_error&) {
